The tests for the plain 24-bit BMP readers barely pin down the bound on a picture's sides. The one small picture meant to exceed the bound is also too short for its own header, so it would be refused without any bound at all. Please have whole pictures tested at the bound and one pixel over it, in width and in height, for both row orders. The reader that returns only rectangles should face the same refusal cases as the whole-picture reader, and its own output should be compared with Qt's directly, because a silent fallback to Qt could hide a fault there.

The two entry points in question are ReadPlainBmp, which returns a whole QImage, and ReadPlainBmpParts, which returns one image per rectangle. Both take a maxSide, and the header describes it as at most maxSide pixels a side. When a file is not the plain kind, is cut short or is too large, each must hand it back with the position at the start, as a null image or an empty list. The tests should hold both functions to that whole promise.

The present case for the bound does not do so. The string bigger is a copy of plain, which is a 6 by 4 picture, with the width byte at offset 18 overwritten with 0x10. The header then says 16 pixels, which is over the bound of 8, but the pixel data still belongs to a picture 6 pixels wide. The file therefore breaks two rules at once, and the test cannot tell which one caused the refusal.

The sizes make this concrete. A 24-bit row of 6 pixels takes 18 bytes, padded to 20, so plain holds 54 header bytes and 80 pixel bytes, 134 in total. A row of 16 pixels takes 48 bytes, so the patched header asks for 192 pixel bytes and a file of 246. If ReadPlainBmp ignored maxSide altogether, its check for a file cut short would still return a null image with the position at 0, and both present expectations would pass.

What I need is a file that is correct in every respect except its size. MakeBmp writes such a file from a width and a height, with the right stride and the right amount of data, so there is no reason to patch header bytes for this. I keep bigger, because a header that is both too wide and too short is still a valid thing to refuse, but its comment should say that the file holds less than the header promises.

The strongest form of the test uses one file with two bounds. With maxSide equal to the longest side, the picture must be read and must equal what QtReads gives. With maxSide one less, the same bytes must be handed back. Since the file does not change between the two calls, the refusal can only come from the bound. This also catches an off-by-one error in either direction: a reader that refused a side equal to the bound would fail the first half, and one that allowed a side one pixel over would fail the second.

Take a 4 by 9 picture. Each row has 12 bytes and needs no padding, so the file is 54 plus 108 bytes, 162 in total, and it is whole. With a bound of 9 the new test expects the full picture, and with a bound of 8 it expects a null image and position 0. A reader that compared only the width with maxSide would see 4, accept the file and fail the test. The present bigger case cannot expose that mistake, because there it is the width that is too large.

Row order matters here too. A top-down BMP stores its height as a negative number, so a comparison made before the sign is removed would let any top-down picture through, however tall. I therefore write each size in both orders. The sizes 8 by 8, 9 by 4 and 4 by 9 are enough: one where both sides reach the bound together, one where only the width does, and one where only the height does.

The refusal cases should also reach ReadPlainBmpParts. The loop over files calls only PlainReads, and so does the check for the huge header. The parts reader has a single direct refusal check, for the file that is one byte short. Its contract says it returns an empty list exactly where ReadPlainBmp would hand the file back, so each file in that loop is equally a case for it. I put the four expectations in ExpectHandedBack, so that both readers are always asked about the same file with the same bound.

The rectangles that ExpectHandedBack requests are deliberately tiny, at most 2 by 2 pixels. The bound applies to the picture and not to the pieces wanted from it, so a small rectangle from a picture that is too large must still give an empty list. The distinction between an empty list and a list of null images also matters. The header reserves a null image for a rectangle outside an accepted picture, so the helper tests empty() and does not look at the images one by one.

There is a second gap in the test of the parts. For the plain picture it calls LoadPictureParts and compares the result with QtReads. That function probably turns to Qt whenever the plain reader hands a file back, so a parts reader that wrongly refused every plain picture could still pass: Qt would decode the file, and Qt's pixels would be compared with Qt's pixels. Calling ReadPlainBmpParts directly with the same rectangles closes that gap, and the check through LoadPictureParts stays beside it, because that is the path callers use.

For that direct call I pass 301 as the bound, which is exactly the picture's width, and then expect a refusal at 300. This repeats the boundary on a picture of 301 by 250, where the height alone would fit under either bound. The rectangles there are the ones the test already uses, so clipping at the edges is compared with Qt's result for the reader itself, in both row orders.

PlainReadsParts follows PlainReads: it opens the file, calls the reader, asks lseek for the position and closes the descriptor. The case of the file cut short does the same by hand today, so it can use the helper and keep its two expectations, an empty list and position 0. I do not assert where the position ends after a successful read. The header promises a position only for a file that is handed back, and a test should not turn an incidental value into a rule.

In the new test I assert that the image is not null before comparing it with Qt's, because two null images would probably compare equal and a failure on both sides would go unnoticed. Likewise, the number of parts is asserted before they are indexed. SCOPED_TRACE names the size and the row order, which is needed because the expectations inside ExpectHandedBack would otherwise report only a line in the helper. No reader changes, and every expectation follows from what the header already promises.

@@ -38,6 +38,28 @@
     return {image, at};
 }
 
+// The same for the reader of parts.
+std::pair<std::vector<QImage>, off_t> PlainReadsParts(const std::string& path, int maxSide, const std::vector<QRect>& parts) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    std::vector<QImage> images = ReadPlainBmpParts(fd, maxSide, parts);
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    ::close(fd);
+    return {images, at};
+}
+
+// Both readers must turn the file away and leave it at its start. The parts asked for are
+// tiny: the bound is on the picture, not on what is wanted of it.
+void ExpectHandedBack(const std::string& path, int maxSide) {
+    const auto [image, at] = PlainReads(path, maxSide);
+    EXPECT_TRUE(image.isNull());
+    EXPECT_EQ(at, 0);
+    const std::vector<QRect> parts = {QRect(0, 0, 2, 2), QRect(3, 1, 1, 1)};
+    const auto [images, partsAt] = PlainReadsParts(path, maxSide, parts);
+    EXPECT_TRUE(images.empty());
+    EXPECT_EQ(partsAt, 0);
+}
+
 } // namespace
 
 TEST(PlainBmp, ReadsEveryRowWidthAndOrderAsQtDoes) {
@@ -62,7 +84,7 @@
     TempFolder dir;
     const std::string plain = MakeBmp(6, 4, 24, Colour);
     std::string bigger = plain;
-    bigger[18] = 0x10;   // width 16: over a bound of 8
+    bigger[18] = 0x10;   // width 16: over a bound of 8, and wider than the rows the file holds
     std::string huge = plain;
     huge[18] = static_cast<char>(0x80);
     huge[19] = 0x3E;
@@ -82,16 +104,12 @@
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         dir.Write("o.bmp", bytes);
-        const auto [image, at] = PlainReads(dir.Path() + "/o.bmp", 8);
-        EXPECT_TRUE(image.isNull());
-        EXPECT_EQ(at, 0);
+        ExpectHandedBack(dir.Path() + "/o.bmp", 8);
     }
     // A header that promises more rows than the file holds (16000 x 16000 pixels) is turned
     // away before any memory is taken for them, whatever the bound on the sides.
     dir.Write("o.bmp", huge);
-    const auto [none, where] = PlainReads(dir.Path() + "/o.bmp", 16384);
-    EXPECT_TRUE(none.isNull());
-    EXPECT_EQ(where, 0);
+    ExpectHandedBack(dir.Path() + "/o.bmp", 16384);
     // The picture holder still reads those through Qt, as it always did.
     dir.Write("o.bmp", files[0].second);
     QtPictureHolder holder("palette");
@@ -103,8 +121,39 @@
     EXPECT_EQ(holder.Point(5, 3), static_cast<std::int32_t>(Colour(5, 3)));
 }
 
+// The bound is the longest side that is still read. Every file here is whole and is read
+// when the bound allows it, so that nothing but the bound can turn it away.
+TEST(PlainBmp, SidesAreReadUpToTheBoundAndNotBeyond) {
+    TempFolder dir;
+    const std::string path = dir.Path() + "/b.bmp";
+    // Both sides at the bound, then only the width, then only the height.
+    const std::vector<std::pair<int, int>> sizes = {{8, 8}, {9, 4}, {4, 9}};
+    for (const auto& [width, height] : sizes) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (topDown ? " top-down" : ""));
+            dir.Write("b.bmp", MakeBmp(width, height, 24, Colour, {}, topDown));
+            const int longest = width > height ? width : height;
+            const QImage whole = QtReads(path);
+
+            const auto [image, at] = PlainReads(path, longest);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(image, whole);
+
+            const std::vector<QRect> parts = {QRect(0, 0, 2, 2), QRect(width - 1, height - 1, 1, 1)};
+            const auto [images, partsAt] = PlainReadsParts(path, longest, parts);
+            ASSERT_EQ(images.size(), parts.size());
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                EXPECT_EQ(images[i], whole.copy(parts[i]));
+            }
+
+            ExpectHandedBack(path, longest - 1);
+        }
+    }
+}
+
 // The parts are read through LoadPictureParts, which hands a plain picture to the plain
-// reader and any other to Qt.
+// reader and any other to Qt; those of a plain picture are also read straight from the
+// plain reader.
 TEST(PlainBmp, PartsAreTheRectanglesOfTheWholePictureCutToIt) {
     TempFolder dir;
     const std::vector<QRect> parts = {
@@ -131,6 +180,10 @@
         SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
         dir.Write("p.bmp", MakeBmp(301, 250, 24, Colour, {}, topDown));
         check(LoadPictureParts(dir.Path() + "/p.bmp", parts), QtReads(dir.Path() + "/p.bmp"));
+        // Without LoadPictureParts, no help from Qt can hide a fault of the plain reader.
+        // The width of 301 is just within the first bound and just over the second.
+        check(PlainReadsParts(dir.Path() + "/p.bmp", 301, parts).first, QtReads(dir.Path() + "/p.bmp"));
+        ExpectHandedBack(dir.Path() + "/p.bmp", 300);
     }
     // Another kind of picture goes to Qt whole and is cut there; a plain one cut short is
     // handed back with the file at its start, and a missing file has no parts.
@@ -138,9 +191,8 @@
     check(LoadPictureParts(dir.Path() + "/q.bmp", parts), QtReads(dir.Path() + "/q.bmp"));
     const std::string plain = MakeBmp(301, 250, 24, Colour);
     dir.Write("s.bmp", plain.substr(0, plain.size() - 1));
-    const int fd = ::open((dir.Path() + "/s.bmp").c_str(), O_RDONLY);
-    EXPECT_TRUE(ReadPlainBmpParts(fd, 16384, parts).empty());
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
-    ::close(fd);
+    const auto [none, where] = PlainReadsParts(dir.Path() + "/s.bmp", 16384, parts);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(where, 0);
     EXPECT_TRUE(LoadPictureParts(dir.Path() + "/none.bmp", parts).empty());
 }
